The discovery tests leave part of the contract of sensor discovery unpinned. No test reads the recorded list of found tags or the reason why a port last failed to open. None expects the result for a program that ends during a search. Single tag probes and opening a port without a search are exercised only from inside larger runs. Please cover these, including repeated failed opens and exiting after one, and have the tests of successful searches and connections confirm that the sensor list, recorded state and ID field agree. Program behaviour stays as it is.

Discovery reports its outcome in two places: the windows, through the fake UI, and `DiscoveryState`, which the rest of the program keeps. The present tests look mostly at the windows. `OneSensorStopsAtTheFirstFound` compares `ui.listed` with tag 3 and then counts frames, and the empty-line test compares the same list with tag 12. If the list on screen were right and the recorded state wrong, both would still pass.

`ListsEveryTagFoundAndSelectsTheFirst` goes further, because it also checks `d.sensorCount`, `d.currentIdTag` and `ui.tag`. Even there `d.found` is missing, although the header documents it as the tags found, in ascending order. Suppose the sensors are 2 and 30 and a fault leaves `d.found` as 30, 2 while the UI list is 2, 30. The present lines accept that, since the count is 2 and the selected tag is 2. With `d.found` compared against the same vector, the test fails.

I want one statement of what a successful search leaves behind, so I put `expectFound` in the fixture. It takes the expected tags and compares them with `ui.listed` and `d.found`, their number with `d.sensorCount`, and the first of them with `d.currentIdTag` and `ui.tag`. For tags 2 and 30 this covers the four existing checks and adds the fifth. Repeating five expectations in every test would also work, but the present tests write out their own expectations and check different subsets.

The cost of a helper is that a failed expectation reports the helper's line instead of the test's. I accept that, because each test calls `expectFound` once, so the test name in the failure output says which search went wrong. The arguments are plain lists such as `{3}`, which initialise a vector holding that one tag.

The two connection tests benefit in the same way. The unavailable-port test ends by checking only `d.currentIdTag` against 1, and the progress-window test ends by checking only `ui.listed` against 4. Tag 1 is also the text that the fake ID field starts with, so the ID field proves little there. The list, the count and `d.found` are new evidence in that test, and for tag 4 the ID field is real evidence too.

The next gap is `SearchResult::Ending`. A search repeats while nothing answers, so a program that ends on an empty line depends on the search noticing it. The link documents that once `programEnding` is set, nothing more goes on the line and reads return at once. A search that ignored the flag would probably go round for ever without sending anything, and that deserves a test.

I set `link.programEnding` from the `onProcessEvents` hook on the twentieth call, the same moment at which the new-port test presses its button. The hook also records how many `ReadEeprom` frames have gone out. After the search returns I expect that number to be above zero, which proves that the hook ran in mid-search, and the final count to equal it. I set the flag directly instead of calling `endProgram`, because the search has to react to the flag and the window layer's exit is a separate matter.

A second case drives the same event through `connectToSensors`, which is documented to return false when the program is ending. It also expects `ui.portMessages` to be empty, so an ending program is not mistaken for a request for a new port. I make no claim about the progress window or `quickFail` in these two cases, since the headers do not say what happens to them when the program ends.

`chooseAndOpenPort` is part of the interface in its own right, but the tests reach it only through `connectToSensors`, which goes on to search once a port is open. Called directly with the fixture's Comm 3, it should open `deviceForPortNumber(3)` without a prompt and without any `ReadEeprom` frame. I add a sensor to the bus for that case, so the zero count says that no search took place even though one would have found something.

The header also says that the port is asked for again after every failed open, and one failure cannot show that. I start on port 7 with ports 7 and 8 unavailable and queue the answers 7, 8 and 2. That gives three prompts. The second must equal the first, because port 7 is re-tried and fails for the same reason. The third must begin with the unavailable message for port 8. After that, port 2 is open and recorded in `d.port`. An implementation that asked only once would fail the prompt count.

Leaving after a failed open is the other branch. With port 7 unavailable and no answer queued, the fake port window reports an exit. I expect one prompt, one call to `exitProgram`, `programEnding` set and no probe on the line. This is also the safe place to read `d.lastOpenError`. The header says it holds why the port last failed to open, but it does not say whether a later successful open clears the text. The case therefore ends while the failure is the latest event, and it looks for "No such file or directory", the wording the unavailable prompt already carries.

The probes come last. `probeTag` is documented to leave the ID field naming the tag that answered, while `answersProbe` leaves the field alone. With a sensor at tag 9, the first should return true, set `ui.tag` to "9" and cost one frame. For the second I set the field to "5" beforehand, probe tags 9 and 10, and expect true, false and still "5". Counting no frame to tag 5 shows that the probe goes to the tag it is given and not to the one in the field.

Silent tags show the attempt limit. The default is `kProbeAttempts`, which is 2, so a probe of absent tag 5 sends two frames. Explicit limits of 1 and 3 for tags 6 and 7 should send one and three frames, which proves that the argument is used and not merely the default. The no-communication window must stay closed and the program must not exit, because these probes are quiet. I do not check the ID field after a failed `probeTag`, since the header describes it only for a tag that answers.

All of this runs on the virtual clock and the simulated bus, so the waits cost no real time. The counts are of frames the bus received, and the bus records only what the host sends, so they should also hold when the fixture turns the adapter's echo on. The file now names `<string>` and `<vector>` itself for what it uses, and its opening comment mentions the new ground. Nothing outside the tests has to change.

@@ -4,9 +4,13 @@
  * asks for a port when none is chosen or the chosen one is unavailable, then searches it. The
  * fixture's bus, virtual clock and fake UI let each test count frames and read the progress
  * captions and notes. Through the onProcessEvents hook, which runs while the search does, a test
- * can also press the progress window's new-port button.
+ * can also press the progress window's new-port button or end the program. The probe of a single
+ * tag and the opening of the port are tested on their own as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/Commands.h"
 #include "link/Discovery.h"
@@ -23,16 +27,21 @@
         // Comm 3 with no device path, so the port is named by number in captions and messages.
         d.port = {3, ""};
     }
+    // The windows and the discovery state agree on the tags found; the first one is selected.
+    void expectFound(const std::vector<int>& tags) {
+        EXPECT_EQ(ui.listed, tags);
+        EXPECT_EQ(d.found, tags);
+        EXPECT_EQ(d.sensorCount, static_cast<int>(tags.size()));
+        EXPECT_EQ(d.currentIdTag, tags.front());
+        EXPECT_EQ(ui.tag, std::to_string(tags.front()));
+    }
 };
 
 TEST_F(DiscoveryTest, ListsEveryTagFoundAndSelectsTheFirst) {
     addSensor(2);
     addSensor(30);
     EXPECT_EQ(searchForSensors(link, d), SearchResult::Found);
-    EXPECT_EQ(ui.listed, (std::vector<int>{2, 30}));
-    EXPECT_EQ(d.sensorCount, 2);
-    EXPECT_EQ(d.currentIdTag, 2);
-    EXPECT_EQ(ui.tag, "2");
+    expectFound({2, 30});
     EXPECT_FALSE(link.quickFail);
     EXPECT_FALSE(ui.progressShown);
     EXPECT_EQ(ui.progressCaptions.front(), "Searching for Sensors on Comm 3");
@@ -46,7 +55,7 @@
     addSensor(9);
     d.oneSensor = true;
     EXPECT_EQ(searchForSensors(link, d), SearchResult::Found);
-    EXPECT_EQ(ui.listed, (std::vector<int>{3}));
+    expectFound({3});
     // Nothing is sent to tags 4 or 9, so tags are probed in rising order and the search ends at
     // tag 3.
     EXPECT_EQ(bus.countReceived(cmd::ReadEeprom, 9), 0);
@@ -85,7 +94,7 @@
     const auto start = clock.nowUs();
     EXPECT_EQ(searchForSensors(link, d), SearchResult::Found);
     EXPECT_EQ(ui.listClears, 3);
-    EXPECT_EQ(ui.listed, (std::vector<int>{12}));
+    expectFound({12});
     // After the first empty pass the progress window says what to check, at every pass.
     ASSERT_EQ(ui.progressNotes.size(), 2u);
     EXPECT_EQ(ui.progressNotes[0], noSensorAnsweredMessage(d.port));
@@ -104,6 +113,28 @@
     EXPECT_EQ(searchForSensors(link, d), SearchResult::NewPortRequested);
     EXPECT_FALSE(ui.progressShown);
     EXPECT_FALSE(link.quickFail);
+}
+
+TEST_F(DiscoveryTest, ProgramEndingStopsTheSearch) {
+    int framesAtEnd = 0;
+    ui.onProcessEvents = [&] {
+        if (ui.processEventsCalls != 20) return;
+        link.programEnding = true;
+        framesAtEnd = frames(cmd::ReadEeprom);
+    };
+    EXPECT_EQ(searchForSensors(link, d), SearchResult::Ending);
+    // The program ended in the middle of the search, and no tag was probed after that.
+    EXPECT_GT(framesAtEnd, 0);
+    EXPECT_EQ(frames(cmd::ReadEeprom), framesAtEnd);
+    EXPECT_TRUE(d.found.empty());
+}
+
+TEST_F(DiscoveryTest, ProgramEndingInTheSearchEndsTheConnection) {
+    ui.onProcessEvents = [&] {
+        if (ui.processEventsCalls == 20) link.programEnding = true;
+    };
+    EXPECT_FALSE(connectToSensors(link, d));
+    EXPECT_TRUE(ui.portMessages.empty());  // not taken for a request for another port
 }
 
 TEST_F(DiscoveryTest, UnavailablePortAsksAgainWithItsNumber) {
@@ -120,7 +151,43 @@
               "No such file or directory: /dev/ttyS6");
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(line.device(), deviceForPortNumber(2));
-    EXPECT_EQ(d.currentIdTag, 1);
+    expectFound({1});
+}
+
+TEST_F(DiscoveryTest, ChosenPortIsOpenedWithoutAskingOrSearching) {
+    addSensor(1);
+    EXPECT_TRUE(chooseAndOpenPort(link, d));
+    EXPECT_TRUE(ui.portMessages.empty());
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_EQ(line.device(), deviceForPortNumber(3));
+    EXPECT_EQ(frames(cmd::ReadEeprom), 0);
+}
+
+TEST_F(DiscoveryTest, EveryFailedOpenAsksAgain) {
+    // Port 7 fails, is re-tried and fails again; port 8 fails too, and port 2 opens.
+    d.port = {7, ""};
+    line.setUnavailable({deviceForPortNumber(7), deviceForPortNumber(8)});
+    ui.portAnswers = {{true, PortChoice{7, ""}},
+                      {true, PortChoice{8, ""}},
+                      {true, PortChoice{2, ""}}};
+    EXPECT_TRUE(chooseAndOpenPort(link, d));
+    ASSERT_EQ(ui.portMessages.size(), 3u);
+    EXPECT_EQ(ui.portMessages[1], ui.portMessages[0]);
+    EXPECT_EQ(ui.portMessages[2].find(portUnavailableMessage(PortChoice{8, ""})), 0u);
+    EXPECT_EQ(line.device(), deviceForPortNumber(2));
+    EXPECT_EQ(d.port.number, 2);
+}
+
+TEST_F(DiscoveryTest, ExitAfterAFailedOpenKeepsTheReason) {
+    d.port = {7, ""};
+    line.setUnavailable({deviceForPortNumber(7)});
+    // No answer is queued, so the prompt that follows the failed open ends the program.
+    EXPECT_FALSE(connectToSensors(link, d));
+    EXPECT_EQ(ui.portMessages.size(), 1u);
+    EXPECT_NE(d.lastOpenError.find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(ui.exitCalls, 1);
+    EXPECT_TRUE(link.programEnding);
+    EXPECT_EQ(frames(cmd::ReadEeprom), 0);
 }
 
 TEST_F(DiscoveryTest, NoPortChosenAsksFirstAndExitEnds) {
@@ -154,7 +221,36 @@
     EXPECT_EQ(ui.portMessages.size(), 1u);
     EXPECT_EQ(line.device(), "/dev/ttyUSB0");
     EXPECT_EQ(d.port.displayName(), "/dev/ttyUSB0");
-    EXPECT_EQ(ui.listed, (std::vector<int>{4}));
+    expectFound({4});
+}
+
+TEST_F(DiscoveryTest, ProbeSelectsTheTagThatAnswers) {
+    addSensor(9);
+    EXPECT_TRUE(probeTag(link, 9));
+    EXPECT_EQ(ui.tag, "9");
+    EXPECT_EQ(bus.countReceived(cmd::ReadEeprom, 9), 1);
+}
+
+TEST_F(DiscoveryTest, ProbeOfASilentTagGivesUpQuietlyAfterItsAttempts) {
+    EXPECT_FALSE(probeTag(link, 5));
+    EXPECT_EQ(bus.countReceived(cmd::ReadEeprom, 5), kProbeAttempts);
+    EXPECT_FALSE(probeTag(link, 6, 1));
+    EXPECT_EQ(bus.countReceived(cmd::ReadEeprom, 6), 1);
+    EXPECT_FALSE(answersProbe(link, 7, 3));
+    EXPECT_EQ(bus.countReceived(cmd::ReadEeprom, 7), 3);
+    EXPECT_TRUE(ui.noCommOfferedRetry.empty());  // the no-communication window never opened
+    EXPECT_EQ(ui.exitCalls, 0);
+}
+
+TEST_F(DiscoveryTest, AnswersProbeLeavesTheIdFieldAlone) {
+    addSensor(9);
+    ui.tag = "5";
+    EXPECT_TRUE(answersProbe(link, 9));
+    EXPECT_FALSE(answersProbe(link, 10));
+    EXPECT_EQ(ui.tag, "5");
+    // The probes go to the tags given, not to the one in the ID field.
+    EXPECT_EQ(bus.countReceived(cmd::ReadEeprom, 9), 1);
+    EXPECT_EQ(bus.countReceived(cmd::ReadEeprom, 5), 0);
 }
 
 TEST(PortNames, NumbersAndDevices) {
